Data addresses of pictures are only recognised in one exact spelling. A scheme or base64 marker in capital letters, or a payload with percent escapes such as `%3D` for the padding, makes a good picture fail, and a thumbnail sent that way is refused as "Invalid thumbnail". The opposite also happens: a `;base64,` after the first comma is taken for the marker, although that text is already data.

Please accept these spellings and treat the first comma as the start of the payload. Accepted inline thumbnails should always be stored with a lower-case `data:`, so readers of the record see one form.

`parse_data_address` compares the first five characters with `data:` byte for byte, and then searches the whole text for `;base64,`, also byte for byte. Scheme names are case-insensitive, and browsers read the base64 token in any letter case too, so an address that a browser displays without trouble can come back as `nullopt` here. The media type between those two parts is already lower-cased by `normalized_type`, which makes the strictness around it look accidental.

The second cause is the payload. The text after the marker goes directly to `graphql::base64_decode`, whose contract is to refuse any character outside the base64 alphabet and its padding. A data address is still a URL, though, and a client that escapes it may send `%2B`, `%2F` and `%3D` for `+`, `/` and `=`. The decoder sees a percent sign and refuses the whole picture.

The third problem goes the other way. Because `find` looks for the marker anywhere, the function can skip the comma that really ends the header. For `data:text/plain;note=a,b;base64,QUJD` the present code finds the later marker, cuts the type down to `text/plain` and returns the three bytes `ABC`. That address has no base64 header at all: its data is `b;base64,QUJD`. I will look for the first comma and require the header before it to end in `;base64`. In this example the last seven characters of the header are `;note=a`, so the result becomes `nullopt`.

A search for the marker that ignores case would be a smaller step, but it would keep that misreading. Lower-casing the whole address first is not possible, because the base64 payload is case-sensitive. So I compare only the scheme and the end of the header without regard to case, through a small helper that takes the expected text in lower case. It shares a `lower` function with `normalized_type`, so there is one conversion with the `unsigned char` cast that `std::tolower` needs.

For the escapes I prefer a local helper that replaces each `%XX` with its byte and runs just before the base64 decoding. It does not need to report failure. A percent sign without two hexadecimal digits after it is copied unchanged, and the decoder then refuses it, exactly as it does today. An escape cut off at the end of the text, such as `%3`, takes the same path, because the helper reads the two digits only when both positions exist. Only the payload is unescaped. An escaped media type such as `image%2Fpng` gets no new treatment, since the percent-decoding of a data address applies to its data.

`thumbnail_value` needs attention as well, because it stores the text it was given and not the parsed bytes. Once `DATA:` is accepted, that spelling would reach the file record, and whatever reads thumbnails later probably tells inline pictures from stored copies by a lower-case `data:` prefix. I have not checked every reader, but writing the scheme in its usual form avoids the question. Everything after the scheme is kept as sent, so a thumbnail that already begins with `data:` is stored as the same text as before.

Take the thumbnail `DATA:image/png;base64,iVBORw0KGgo%3D`. Today the prefix comparison fails at once, and the caller gets "Invalid thumbnail". With a lower-case scheme it would still fail, this time at the percent sign. Under the new code the header is `image/png;base64`, the type is `image/png`, `%3D` becomes `=`, and the payload decodes to the eight bytes of the PNG signature. The sniffing check passes, and the stored value is `data:image/png;base64,iVBORw0KGgo%3D`.

The other limits stay in place. The inline size check still measures the text as received, so an escaped address uses up slightly more of `kMaxInlineThumbnail` than its plain form. An address without a comma, with a header shorter than `;base64`, or with an empty type still gives `nullopt`. `data:image/png,notbase64` is also still refused, because its header does not end in the marker. The function that takes public pictures calls the same parser, so it gains the same spellings.

Tests should pin down an upper-case scheme and marker, an escaped payload that gives the same bytes as the plain one, and a broken escape that is refused. They should also cover the address with `;base64,` after its first comma, which must give `nullopt`. For `thumbnail_value`, one case should check that `DATA:` is stored as `data:` with the rest untouched, and another that an ordinary inline picture comes back unchanged.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "app/storage_routes.h"
 #include "graphql/base64.h"
 
 namespace qv::files {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` is `lowered` (given in lower case) in any letter case.
+bool matches_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) { return lower(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `text` with its %XX escapes replaced by their bytes; a '%' that starts no escape is kept.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hex_value(text[i + 1]) : -1;
+        const int low = escape ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool location_allowed(std::string_view location, std::string_view team) {
     if (team.empty() || !app::valid_object_path(location) || app::is_public_path(location)) return false;
@@ -19,7 +58,10 @@
     if (base64 == std::string(location) + std::string(app::kThumbnailSuffix)) return std::optional<std::string>{std::string(base64)};
     if (base64.size() <= kMaxInlineThumbnail) {
         auto data = parse_data_address(base64);
-        if (data && !sniff_image_type(data->bytes).empty()) return std::optional<std::string>{std::string(base64)};
+        if (data && !sniff_image_type(data->bytes).empty()) {
+            // Stored with the scheme in lower case, however the client wrote it.
+            return std::optional<std::string>{std::string(kDataScheme) + std::string(base64.substr(kDataScheme.size()))};
+        }
     }
     return Error{"Invalid thumbnail"};
 }
@@ -27,7 +69,7 @@
 std::string normalized_type(std::string_view type) {
     type = type.substr(0, type.find(';'));
     std::string out = trimmed(type);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lower);
     return app::valid_content_type(out) ? out : std::string();
 }
 
@@ -49,14 +91,18 @@
 }
 
 std::optional<DataAddress> parse_data_address(std::string_view text) {
-    constexpr std::string_view kScheme = "data:";
-    constexpr std::string_view kMarker = ";base64,";
-    if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    auto marker = text.find(kMarker);
-    if (marker == std::string_view::npos) return std::nullopt;
-    auto type = normalized_type(text.substr(kScheme.size(), marker - kScheme.size()));
+    constexpr std::string_view kMarker = ";base64";
+    if (!matches_lowered(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+    // The first comma ends the header; whatever follows it is data, even another marker.
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (header.size() < kMarker.size()) return std::nullopt;
+    auto marker = header.size() - kMarker.size();
+    if (!matches_lowered(header.substr(marker), kMarker)) return std::nullopt;
+    auto type = normalized_type(header.substr(0, marker));
     if (type.empty()) return std::nullopt;
-    auto bytes = graphql::base64_decode(text.substr(marker + kMarker.size()));
+    auto bytes = graphql::base64_decode(percent_decoded(text.substr(comma + 1)));
     if (!bytes) return std::nullopt;
     return DataAddress{type, std::string(bytes->begin(), bytes->end())};
 }
